The tests cover `read_parameter_file` closely, but nothing in them runs `read_parameter_lines`, which reads the same 28 entries in the named form. Its contract promises the file's entries and the file's checks, with each message naming where the entry was given instead of the path and line number. A slip there would go unnoticed. Please cover that every entry reaches the same field in both forms, and that the optional line 28, over-long names, out-of-range values and NUL characters in names are handled alike. Messages must name the given origin.

The helpers at the top of these tests know one way in: they write a `ParamFileLayout` to a temporary file and call `read_parameter_file`. `error_of` does the same and returns the `InputError` text without the path. `base/parameters.h` declares a second reader, `read_parameter_lines`, which takes the text of the 28 lines and a matching vector of origins. The tests never call it.

The header makes a strong promise for that function. It reads the entries as `read_parameter_file` reads a file, its messages name the origin in place of "<path> line N", and every check is the file's. The two readers probably share most of their code, but a test should not depend on that. If they drift apart, a run configured in the named form could accept a value that the file form refuses, or could blame the wrong place.

The most economical approach is to reuse the layouts that the tests already build. A layout becomes text through `param_file_text`, and `lines_of` from the temporary directory header splits that text back into lines. The result has 27 lines, or 28 when `line28` is set, so resizing the vector to 28 gives the shape that `read_parameter_lines` expects, with an empty last entry when the layout has none. Writing a second table of default values would be the alternative, but the two tables could then disagree without anyone noticing.

This conversion needs a complete layout. If `keep_lines` were 20, the resize would fill lines 21 to 28 with empty strings, which is a different input from a file that ends early. The named form has no end of file to run into, so I state this condition in the helper's comment and leave the short-file cases to the file reader.

For the origins I use "run.cfg line N", with N equal to the entry's own line number. The helper that collects the error then removes "run.cfg", and what remains has exactly the form that `error_of` returns, for example " line 10: ...". One expected string can therefore serve both readers, and the existing tables of cases need no second column.

Removing the prefix blindly would hide a fault. If a message began with something else of the same length, cutting seven characters could still leave a plausible text. The helper therefore removes "run.cfg" only when the message really begins with it, and otherwise returns the whole message, so that the comparison fails and shows what was produced.

Equal numbers have one weakness: a reader that took only the file name from the origin and added the entry's line number itself would still pass. A separate test closes that gap with origins whose numbers differ from the line. Entry 16 is given as "fourteen" at "run.cfg line 3", and the expected message is "run.cfg line 3: expected a number (K magnitude limit), found 'fourteen'". A reader that built the number itself would say line 16 and fail.

The same test puts "0" in entry 10 with the origin "run.cfg line 41". The message must be "run.cfg line 41: the cut-out radius of 0 arcsec is out of range (it must be above 0 and at most 3600 arcsec)". Today such an input reaches only the file reader, where the text after the path starts with " line 10", so nothing shows whether the origin is respected. A third case, an 80-character name in entry 22, takes the text route, because numbers and names probably pass through different code.

The entries themselves need a test in which no two values agree. The default layout writes 6.0 on both line 4 and line 9, and "null" on both line 2 and line 20, so a reader that confused those entries could still produce the expected values. I give each numeric line a value that echoes its line number, such as 4.5 for line 4 and 26.5 for line 26, and I replace the two "null" entries with different names.

Those numbers all end in .5, .25 or .75, so a 32-bit float holds them exactly and `EXPECT_EQ` is sound. They also stay inside the ranges that are checked during reading: 10.5 is a valid cut-out radius, 12.75 is below the factor's limit of 100, and the ratio limit and the threshold need only be above 0. The test applies one list of expectations to both readers, with a trace that says which form failed, because comparing the two results only with each other would miss a mistake that they share.

The optional line 28 deserves its own check because absence looks different in the two forms. A file can simply stop after line 27, while the named form always holds 28 texts, so there an absent line is an empty string. With no `line28` in the layout, both should give `kDefaultFitSigThreshold`, which is 0.3333. The loop that checks the file's threshold gains one more expectation for the named form, and its table of cases applies as it is.

The tables for over-long names and out-of-range values get the same treatment: each layout goes through both readers and is compared with the same `c.expected`. The added expectations end with "in the named form", so a failure says at once which reader is at fault.

The NUL cases build their expected text inside the comparison, so I move that text into a local string and compare both readers with it. The conversion is safe for this input: `param_file_text` works on `std::string`, and `std::getline` stops only at a newline, so the NUL and the 'x' after it both reach `read_parameter_lines`. Without that, the test would pass a shortened, valid name and prove nothing.

I leave out the cases that belong to the file as a container, such as the byte order mark, line endings, devices and directories, since the named form receives texts that are already split. The limit on line length is doubtful for the same reason, so I do not assert it there. The comment that opens the tests says that each test writes a temporary file and reads it back, which stops being the full story, so it has to mention the second reader. No existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
- * Tests for reading a parameter file. Each test writes a ParamFileLayout into a temporary file and
- * reads it back with read_parameter_file. The default layout is a complete, valid file, and each
+ * Tests for reading a parameter file. Most tests write a ParamFileLayout into a temporary file and
+ * read it back with read_parameter_file. The default layout is a complete, valid file, and each
  * test changes only the lines it needs: `lines` replaces a line's text, `line28` sets the optional
  * last line, and `keep_lines` cuts the file short. The checks then look either at fields of the
- * resulting ParameterSet or at the InputError text. check_instrument_parameters is tested on its
- * own, on a set that has already been read.
+ * resulting ParameterSet or at the InputError text. Where the named form must behave as the file
+ * does, the same layout also goes through read_parameter_lines. check_instrument_parameters is
+ * tested on its own, on a set that has already been read.
  */
 #include "base/parameters.h"
 
@@ -40,6 +41,41 @@
         // This relies on every InputError message from a file read beginning with that file's
         // path.
         return std::string(e.what()).substr(path.size());
+    }
+    return "no error";
+}
+
+// The file that the origins of the named form name.
+const std::string kNamedFile = "run.cfg";
+
+// The layout as read_parameter_lines takes it: the text of each of the 28 lines, the last one empty
+// when the layout has no line 28. The layout must keep all of its 27 fixed lines.
+std::vector<std::string> named_lines(const ParamFileLayout& layout) {
+    std::vector<std::string> lines = testing::lines_of(testing::param_file_text(layout));
+    lines.resize(28);
+    return lines;
+}
+
+// One origin for each of the 28 lines: "run.cfg line N", where N is the entry's own line number.
+std::vector<std::string> named_origins() {
+    std::vector<std::string> origins;
+    for (int line = 1; line <= 28; ++line)
+        origins.push_back(kNamedFile + " line " + std::to_string(line));
+    return origins;
+}
+
+ParameterSet named_parameters_from(const ParamFileLayout& layout) {
+    return read_parameter_lines(named_lines(layout), named_origins());
+}
+
+// The message without "run.cfg", so that it compares with the text error_of returns. A message that
+// begins otherwise is returned whole, and the comparison then fails.
+std::string named_error_of(const ParamFileLayout& layout) {
+    try {
+        named_parameters_from(layout);
+    } catch (const InputError& e) {
+        const std::string message = e.what();
+        return message.rfind(kNamedFile, 0) == 0 ? message.substr(kNamedFile.size()) : message;
     }
     return "no error";
 }
@@ -75,6 +111,93 @@
     EXPECT_FLOAT_EQ(p.fit_sig_threshold, 0.3333f);
 }
 
+// The default layout repeats some values (6.0 on lines 4 and 9, "null" on lines 2 and 20). Here
+// every entry is different, so a line read into another line's field shows.
+TEST(ParameterFile, NamedFormReadsTheSameEntriesAsTheFile) {
+    ParamFileLayout layout;
+    layout.lines = {
+        {2, "users.tbl"}, {4, "4.5"},   {5, "5.5"},   {6, "6.5"},          {7, "7.5"},
+        {8, "8.5"},       {9, "9.5"},   {10, "10.5"}, {11, "11.5"},        {12, "12.25 12.75"},
+        {13, "13.5"},     {14, "14.5"}, {16, "16.5"}, {17, "17.5"},        {18, "18.5"},
+        {20, "colour/"},  {21, "21.5"}, {26, "26.5"},
+    };
+    layout.line28 = "28.5";
+    struct Form {
+        const char* name;
+        ParameterSet entries;
+    };
+    const Form forms[] = {
+        {"file", parameters_from(layout)},
+        {"named form", named_parameters_from(layout)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const ParameterSet& p = form.entries;
+        EXPECT_EQ(p.bcd_file, "r123_bcd.fits");
+        EXPECT_EQ(p.user_table, "users.tbl");
+        EXPECT_EQ(p.verbose_switch, "-v");
+        EXPECT_EQ(p.irac_aperture_radius, 4.5f);
+        EXPECT_EQ(p.irac_sky_inner_radius, 5.5f);
+        EXPECT_EQ(p.irac_sky_width, 6.5f);
+        EXPECT_EQ(p.other_aperture_radius, 7.5f);
+        EXPECT_EQ(p.other_sky_inner_radius, 8.5f);
+        EXPECT_EQ(p.other_sky_width, 9.5f);
+        EXPECT_EQ(p.cutout_radius, 10.5f);
+        EXPECT_EQ(p.fit_min_snr, 11.5f);
+        EXPECT_EQ(p.fit_spare, 12.25f);
+        EXPECT_EQ(p.replace_radius_factor, 12.75f);
+        EXPECT_EQ(p.ratio_limit, 13.5f);
+        EXPECT_EQ(p.spare_value, 14.5f);
+        EXPECT_EQ(p.star_file, "stars.tbl");
+        EXPECT_EQ(p.kmag_limit, 16.5f);
+        EXPECT_EQ(p.sat_kmag, 17.5f);
+        EXPECT_EQ(p.color_ref, 18.5f);
+        EXPECT_EQ(p.psf_dir, "psf/");
+        EXPECT_EQ(p.colorcorr_dir, "colour/");
+        EXPECT_EQ(p.irac_psf_scale, 21.5f);
+        EXPECT_EQ(p.irac_psf_file[0], "ch1_psf.fits");
+        EXPECT_EQ(p.irac_psf_file[1], "ch2_psf.fits");
+        EXPECT_EQ(p.irac_psf_file[2], "ch3_psf.fits");
+        EXPECT_EQ(p.irac_psf_file[3], "ch4_psf.fits");
+        EXPECT_EQ(p.other_psf_scale, 26.5f);
+        EXPECT_EQ(p.other_psf_file, "other_psf.fits");
+        EXPECT_EQ(p.fit_sig_threshold, 28.5f);
+    }
+}
+
+// The origin's number differs from the entry's line number here, so a message that named the
+// latter would not match.
+TEST(ParameterFile, NamedFormErrorsNameTheOriginOfTheEntry) {
+    struct Case {
+        int line;
+        std::string text;
+        const char* origin;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {10, "0", "run.cfg line 41",
+         "run.cfg line 41: the cut-out radius of 0 arcsec is out of range (it must be above 0 "
+         "and at most 3600 arcsec)"},
+        {16, "fourteen", "run.cfg line 3",
+         "run.cfg line 3: expected a number (K magnitude limit), found 'fourteen'"},
+        {22, std::string(80, 'p'), "run.cfg line 7",
+         "run.cfg line 7: an IRAC PSF image name is 80 characters long; names are limited to 72 "
+         "characters"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = named_lines({});
+        std::vector<std::string> origins = named_origins();
+        lines[c.line - 1] = c.text;
+        origins[c.line - 1] = c.origin;
+        try {
+            read_parameter_lines(lines, origins);
+            FAIL() << "entry " << c.line << " is not refused";
+        } catch (const InputError& e) {
+            EXPECT_EQ(std::string(e.what()), c.expected);
+        }
+    }
+}
+
 TEST(ParameterFile, OptionalLine28) {
     struct Case {
         const char* name;
@@ -95,6 +218,8 @@
         // Comparing floats exactly is sound here, because the expected value and the parsed text
         // go through the same float conversion.
         EXPECT_EQ(parameters_from(layout).fit_sig_threshold, c.expected) << c.name;
+        EXPECT_EQ(named_parameters_from(layout).fit_sig_threshold, c.expected)
+            << c.name << " in the named form";
     }
 }
 
@@ -154,6 +279,7 @@
         ParamFileLayout layout;
         layout.lines[c.line] = c.text;
         EXPECT_EQ(error_of(layout), c.expected) << c.line;
+        EXPECT_EQ(named_error_of(layout), c.expected) << c.line << " in the named form";
     }
 }
 
@@ -183,6 +309,8 @@
         ParamFileLayout layout;
         layout.lines[c.line] = c.text;
         EXPECT_EQ(error_of(layout), c.expected) << c.line << " " << c.text;
+        EXPECT_EQ(named_error_of(layout), c.expected)
+            << c.line << " " << c.text << " in the named form";
     }
     ParamFileLayout negative_threshold;
     negative_threshold.line28 = "-0.5";
@@ -341,9 +469,10 @@
         // Giving the length 11 keeps the NUL and the 'x' after it. Building the string from a C
         // string would stop at the NUL.
         layout.lines[c.line] = std::string("name.fits\0x", 11);
-        EXPECT_EQ(error_of(layout), " line " + std::to_string(c.line) + ": " + c.what +
-                                        " holds a NUL character, which no file name can hold")
-            << c.line;
+        const std::string expected = " line " + std::to_string(c.line) + ": " + c.what +
+                                     " holds a NUL character, which no file name can hold";
+        EXPECT_EQ(error_of(layout), expected) << c.line;
+        EXPECT_EQ(named_error_of(layout), expected) << c.line << " in the named form";
     }
     // NULs after the name are padding, like trailing blanks.
     ParamFileLayout padded;
